The sign-in window program waits up to 10000 ms for the plug-in's opening message, but that limit starts again whenever some bytes arrive without completing the message. A plug-in that stalls partway through can therefore hold start-up far longer than intended. The whole opening message should have 10000 ms in total, however many pieces it arrives in, with start-up failing as it does today when time runs out.

ReadHello loops while frames is empty. Each pass calls WaitReadable with kHelloBoundMs and then lets ReadAvailable collect whatever the socket holds. If those bytes do not complete a frame, the channel is still kOpen and frames is still empty, so the loop goes round and the next WaitReadable gets the full 10000 ms again. The comment in the loop says so openly: the bound applies to each wait and not to the whole hello. The number of waits has no limit of its own, so kHelloBoundMs does not really bound the start of the program.

Suppose a hello arrives in three pieces, 9000, 18000 and 27000 ms after ReadHello starts. Today no single wait exceeds 10000 ms, so the frame is accepted after 27 seconds. With one deadline for the whole hello, the first wait gets 10000 ms, the piece at 9000 ms leaves about 1000 ms for the second wait, and ReadHello returns false at about 10000 ms. A hello whose two pieces arrive at 3000 and 6000 ms is accepted both ways; the second wait merely gets about 7000 ms where it gets 10000 ms now.

I take the deadline once before the loop and give each wait only what is left. Lowering kHelloBoundMs would not help, because any per-wait value still restarts with every incomplete read, and it would also punish a plug-in that is slow to send its first byte. I use steady_clock so that a change of the system time during start-up neither cuts the wait short nor stretches it. The calculation goes into a small helper, RemainingMs, beside the constants, which keeps the rounding and the clamping to zero out of the loop.

Two details need care. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and give up slightly early. A deadline that has passed must never reach WaitReadable as a negative number, since -1 means no limit there; RemainingMs therefore returns 0, and the loop fails on 0 without waiting. Once WaitReadable reports data, the read still takes place even if the deadline passes in between, so a frame completed by that read counts. A hello that arrives together with the end of the channel is also still accepted, because the check after the read stays as it is.

For the caller the result is the same kind of failure as before: ReadHello returns false, and the program's main function returns 2. No unavailable message is sent on a timeout, just as none is sent there today. A test should send part of a frame, then another part every few seconds without completing it, and check that ReadHello returns false after roughly 10000 ms in total. A second test should split a valid hello into two pieces well inside the limit and check that it is accepted.

@@ -8,6 +8,8 @@
  */
 #include "ui/plugin_link.h"
 
+#include <chrono>
+
 #include "common/sign_in_window_protocol.h"
 #include "common/text.h"
 #include "platform/cookies/browser_store.h"
@@ -18,10 +20,19 @@
 
 namespace {
 
+// The whole hello has to arrive within this time, in however many pieces it comes.
 constexpr int kHelloBoundMs = 10000;
 // After its dialog has closed the program serves the plug-in this long at most.
 constexpr int kAfterCloseBoundMs = 10000;
 
+// The time left until the deadline in whole milliseconds, 0 once it has passed. It is rounded up,
+// so that a last fraction of a millisecond is still waited for, and it is never negative, because
+// WaitReadable takes -1 as no limit.
+int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 // The watch's callback captures this link, so it has to end before the members it uses are
@@ -30,10 +41,13 @@
 
 bool PluginLink::ReadHello() {
   std::vector<std::string> frames;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloBoundMs);
   while (frames.empty()) {
-    // The bound applies to each wait and not to the whole hello: a read that completes no frame
-    // starts another wait of up to 10000 ms.
-    if (!platform::ipc::WaitReadable({channel_.Fd()}, kHelloBoundMs)) return false;
+    // The bound applies to the whole hello and not to each wait: after a read that completes no
+    // frame, the next wait gets only the time that is left.
+    const int remainingMs = RemainingMs(deadline);
+    if (remainingMs == 0) return false;
+    if (!platform::ipc::WaitReadable({channel_.Fd()}, remainingMs)) return false;
     // A hello that arrives together with the end of the channel still counts; only an end without
     // a frame fails.
     if (channel_.ReadAvailable(frames) != platform::ipc::Channel::ReadStatus::kOpen && frames.empty()) return false;
